The image cache gives up its entries purely by age, so a run of new avatars can push out the channel list, and every cached channel picture goes with it. One value too large to keep also empties the whole cache. Avatars should make room for new entries before the channel list does, and a value that cannot fit should cost only its own old entry. A channel list whose text exceeds half the character limit should be cached with fewer pictures, so that avatars still have room. Callers must still receive the merged list complete.

The image cache holds two different kinds of entry under one rule. An avatar entry is one picture for one callsign, while the entry under `kChannelsKey` is the whole channel list with all its pictures. `_cacheImage` appends the new pair, adds up the text of all values, and then removes from the front until there are at most 96 entries and at most 12,582,912 characters. The loop never looks at the key of the entry that it removes.

That hurts the channel list most. A channel list that does not change probably stays where it is in the list, because the loop at the top of `_cacheImage` compares the stored value with the new one. Avatars keep being appended behind it, so the most valuable entry drifts to the front. Take a cache of 96 entries with the channel list first and 95 avatars after it. One more avatar makes 97, and the present loop removes the first entry, so one small picture costs the pictures of every channel.

The second weakness is in the same loop. The new value sits at the end, so when it is larger than the character limit by itself, everything in front of it is removed before it is. Suppose the channel list has 2,000,000 characters, 40 avatars have 10,000 each, and an avatar of 13,000,000 arrives. The total is 15,400,000. Without the channel list it is 13,400,000, and without the 40 avatars it is still 13,000,000, which is above 12,582,912. The new value then goes too, and a save of an empty cache is scheduled.

I want the removal to choose its victim by kind first and by age second. A small helper, `evictionIndex`, returns the position of the oldest entry whose key is not `kChannelsKey`, and the loop removes that one. In the example with 97 entries, the channel list stays at position 0 and the avatar at position 1 goes. Among avatars the order is the same as today, and so are both limits and the loop condition.

An obvious alternative is to move the channel list to the end each time it is used. That only postpones the problem, because 96 avatars after the last channel list would still push it out. It would also reorder the entries, and probably cause a save, when nothing in them has changed. Two separate caches with their own limits would be cleaner in theory, but `saveImageCache` takes one list of pairs, and I do not want to touch what is stored.

Sparing the channel list creates a new risk: a very long list could leave no room for avatars. I therefore give it a share, `kMaxChannelListCharacters`, which is half of the total, or 6,291,456 characters. `channelListText` serialises the list and returns that text if it is within the share. Otherwise it removes `avatar_data` from channels, starting at the end of the list, until the removed pictures add up to at least the excess, and then serialises once more. Serialising after each removed picture would be simpler to explain, but it would write megabytes of JSON again and again.

For example, a merged list of 13,200,000 characters with a picture of 100,000 in each of 130 channels exceeds the share by 6,908,544. Today that text is above the total limit, so the loop clears the cache completely. With the share, the last 70 channels give up their pictures, because 69 would free only 6,900,000, and the first 60 keep theirs. Those 70 channels have no cached picture to fall back on later, which is still better than having none for the whole list. Lists between 6,291,456 and 12,582,912 characters, which fit today, also lose some pictures, and that is the price of the room for avatars.

The shortening must stay inside the cache. `channelListText` takes its `QJsonArray` by value, so removing pictures there does not touch `merged`, and `_mergeCachedChannelImages` still returns the complete list. The function reads the picture with `json::text`, for which a missing key is empty text, so a channel without the key is as harmless as one with an empty picture.

A value that cannot fit is refused before anything is removed for it. For an avatar, the room is the total limit minus the text of the cached channel list. For the channel list itself it is the full limit, since avatars may all go for its sake. In the 13,000,000 example the room is 10,582,912, so the avatar is refused, and the channel list and the 40 avatars stay. The old entry under the same key must still go, because it holds a picture that has just been replaced, and `_removeCachedImage` already does that job. This also means that an avatar of 11,000,000 characters next to that channel list is refused, where today it would push the list out.

The check also makes the loop safe. The channel list and the new avatar fit together, and two entries are far below 96, so removing older avatars is always enough and the loop stops before it reaches the new one. A channel list with no pictures left may still exceed its share. It is then kept as long as it is within the full limit, because its names and ids are still useful. If a cache ever held nothing but entries under `kChannelsKey`, `evictionIndex` falls back to 0, so the loop still ends and never uses an invalid position.

Keys, the JSON form and the order of entries in storage stay as they are, so a cache saved earlier needs no conversion. `LiveImageCache` declares the same limits and documents its own `cacheImage` as dropping the oldest entries. Whether it should follow the same rule still has to be checked, and I leave it alone here.

A test should fill the cache with the channel list and 95 avatars, add one more, and expect the list to survive and the first avatar to be gone. Another should offer an avatar above the limit for a callsign that already has one, and expect only that entry to disappear. A third should merge a list longer than the share and check that the returned array has every picture, that the cached text is within 6,291,456 characters, and that the missing pictures are those at the end. A list exactly at the share should be cached whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as an ordered list of key and text pairs, with the oldest entry in front, and
  * copies that list to storage after a short delay. Avatar messages change both the cache and the
- * snapshot. Channel lists are completed from the cache and then stored in it as one entry. Changes
- * are ignored once the gateway is disposed or the account is closed.
+ * snapshot. Channel lists are completed from the cache and then stored in it as one entry, which
+ * leaves out pictures when it is too long. Avatars make room for new entries before the channel
+ * list does. Changes are ignored once the gateway is disposed or the account is closed.
  */
 #include "app/live/live_gateway.h"
 
@@ -19,9 +20,52 @@
 // Counts UTF-16 units of the values alone, keys excluded, so a full cache holds about 24 MB of
 // text in memory.
 constexpr qsizetype kMaxCachedCharacters = 12'582'912;
+// The share the channel list may fill with pictures; the rest is left for avatars.
+constexpr qsizetype kMaxChannelListCharacters = kMaxCachedCharacters / 2;
 constexpr int kImageCacheSaveDelayMs = 500;
 const QString kChannelsKey = u"channels"_s;
 const QString kAvatarPrefix = u"avatar:"_s;
+
+// Characters the cached channel list takes, which avatars cannot claim.
+qsizetype channelListCharacters(const LiveImageCacheEntries &entries) {
+    for (const auto &entry : entries) {
+        if (entry.first == kChannelsKey)
+            return entry.second.size();
+    }
+    return 0;
+}
+
+// Position of the entry to give up next: the oldest one that is not the channel list.
+qsizetype evictionIndex(const LiveImageCacheEntries &entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first != kChannelsKey)
+            return i;
+    }
+    return 0;
+}
+
+QString compactText(const QJsonArray &list) {
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The channel list as it is cached. When its text exceeds kMaxChannelListCharacters, channels
+// give up their pictures, from the end of the list, until the excess is made up.
+QString channelListText(QJsonArray channels) {
+    const QString complete = compactText(channels);
+    qsizetype excess = complete.size() - kMaxChannelListCharacters;
+    if (excess <= 0)
+        return complete;
+    for (qsizetype i = channels.size() - 1; i >= 0 && excess > 0; --i) {
+        QJsonObject channel = channels.at(i).toObject();
+        const qsizetype pictureSize = json::text(channel, "avatar_data"_L1).size();
+        if (pictureSize == 0)
+            continue;
+        channel.remove("avatar_data"_L1);
+        channels.replace(i, channel);
+        excess -= pictureSize;
+    }
+    return compactText(channels);
+}
 } // namespace
 
 QCoro::Task<> LiveGateway::_handleProfileAvatar(QJsonObject message) {
@@ -47,6 +91,13 @@
 void LiveGateway::_cacheImage(const QString &key, const QString &value) {
     if (_disposed || _accountClosed || key.isEmpty() || value.isEmpty())
         return;
+    // A value that would not fit even with all other avatars gone is refused before it costs them
+    // their places. The text it was to replace is out of date and goes all the same.
+    const qsizetype reserved = key == kChannelsKey ? 0 : channelListCharacters(_imageCache);
+    if (value.size() > kMaxCachedCharacters - reserved) {
+        _removeCachedImage(key);
+        return;
+    }
     qsizetype total = 0;
     for (qsizetype i = _imageCache.size() - 1; i >= 0; --i) {
         if (_imageCache.at(i).first == key) {
@@ -58,12 +109,13 @@
     _imageCache.append({key, value});
     for (const auto &entry : std::as_const(_imageCache))
         total += entry.second.size();
-    // Drops from the front until both limits hold: a 97th entry pushes out the first one. A single
-    // value above the character limit is itself dropped.
+    // Drops the oldest avatars until both limits hold: a 97th entry pushes out the first one that
+    // is not the channel list.
     while (!_imageCache.isEmpty() &&
            (_imageCache.size() > kMaxCachedImages || total > kMaxCachedCharacters)) {
-        total -= _imageCache.first().second.size();
-        _imageCache.removeFirst();
+        const qsizetype oldest = evictionIndex(_imageCache);
+        total -= _imageCache.at(oldest).second.size();
+        _imageCache.removeAt(oldest);
     }
     _scheduleImageCacheSave();
 }
@@ -90,7 +142,8 @@
 }
 
 // A picture in the received list wins; the cached one only fills a gap. The merged list replaces
-// the cached one, so channels absent from it lose their cached picture.
+// the cached one, so channels absent from it lose their cached picture. The returned list is
+// complete even where the cached text has to leave pictures out.
 QJsonArray LiveGateway::_mergeCachedChannelImages(const QJsonArray &channels) {
     QHash<QString, QString> cachedImages;
     for (const QJsonValue &entry : _cachedChannels()) {
@@ -108,7 +161,7 @@
             channel.insert(u"avatar_data"_s, cachedImage);
         merged.append(channel);
     }
-    _cacheImage(kChannelsKey, QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)));
+    _cacheImage(kChannelsKey, channelListText(merged));
     return merged;
 }
 
